The Nishio search makes many tries, and each try places digits one after the other. After every placement it walks the houses again to find the next hidden single, and walks all 27 again when no house contradicts itself. It also recomputes the same house for the same digit each time another peer loses that digit. Make the work per placement follow the houses that the placement really affects. The search must return exactly what it returns today: the same singles in the same order, and the same contradiction record for every try.

The board inside the Nishio search already updates its masks incrementally, but two consumers of these masks do not benefit from that. nextSingle loops over the blocks, then the rows, then the columns, and tests single[h] for each house until one is non-zero. findContradiction loops over all 27 houses and computes allDigits & ~b.placed[h] & ~b.reachable[h] for each. Both are asked again after each placement, although most houses have probably not changed in between.

The second cost is inside place. Every peer that loses the digit goes through dropPlace, and dropPlace calls refreshHouseDigit for all three houses of that peer at once. The peers share houses with the filled cell and with each other, so the same house is refreshed for the same digit several times. Only the last of these refreshes matters, because each one derives reachable[h] and single[h] from the current pos[h][d] alone.

A concrete case shows the size of this. Take cell 0 with all twenty peers still holding the digit. The present loop makes 60 refreshHouseDigit calls for the peers, three for each. The distinct houses involved are the nine rows, the nine columns and the blocks 0, 1, 2, 3 and 6, which makes 23. If dropPlace only clears the position and notes the house, one pass afterwards makes 23 calls for the digit and leaves the same masks.

For the two scans, the board should keep the answer instead of recomputing it. I want two sets of houses beside naked and dead: hidden, the houses with at least one digit in single, and blocked, the houses where some digit is neither placed nor reachable. With 27 houses a set fits into one 32-bit word, and its lowest member comes from one std::countr_zero. This is the idea CellSet already uses for cells, so a small HouseSet next to it fits the style of the board.

Order is the part that needs care, because the two consumers disagree about it. Houses are numbered rows 0 to 8, columns 9 to 17, blocks 18 to 26. The contradiction test goes through them in exactly that order, so the lowest bit of blocked is the right answer. The singles go blocks first, then rows, then columns, so the lowest bit of hidden would be wrong whenever a row or column has a single at the same time as a block.

Suppose block 2 and row 0 both hold a hidden single. The present loop starts with the blocks and takes house 20. A plain lowest-bit lookup would take house 0 and change the chain. So the lookup for singles first masks out the nine block bits and uses them if any is set, and otherwise it falls back to the lowest bit of the whole word, which then contains only rows and columns. I prefer this to a second numbering with the blocks in front, because pos, placed and the geometry all use the existing numbering.

When the only hidden single is in column 4, the present loop tests nine blocks, nine rows and four columns before it reaches house 13. With the set, the block bits are empty and the lowest bit is 13. Since 13 / 9 is 1 and 13 % 9 is 4, houseKinds gives the column kind and the house index is 4, so houseCell receives the same arguments as today. Within the house, the digit is still the lowest bit of single[h], and the cell still comes from the one position in pos[h][digit].

If block 2 and row 0 are contradictory at once, the present scan reports row 0, and the lowest bit of blocked is also 0. The index, the kind text and the digit are then derived from h as they are now, with the digit as the lowest one missing. The dead-cell test stays in front of the house test, so a cell without candidates still wins over any house. I keep the expression for the missing digits in one member function, because both the upkeep of blocked and the record need it, and two copies could drift apart.

The obvious shortcut would be to update the two sets inside refreshHouseDigit. I decide against it because blocked depends on placed as well as on reachable, and place drops the cell's own candidates before it writes placed. At that moment the digit being placed can look unreachable and unplaced, so the flag would be set wrongly and would need correcting later. It would also repeat the update for every digit and peer. Refreshing the flags once at the end of place, when all masks are final, avoids both problems.

That makes the collection of touched houses important. Every house that loses a place goes in through dropPlace, which covers the peers and the cell's own candidates. The three houses of the filled cell must be added separately, since placed changes there even if the cell had no candidates. The branch on oldValue shows that place also supports a cell that already holds a digit, and there recountPlaced can remove a digit from placed, which can make a house contradictory without any position being lost.

The cell's old candidates are different digits, so the final pass for the placed digit does not cover them. For each of them I refresh the cell's three houses immediately after the drop, which is the same amount of work as today. The final pass then refreshes the placed digit in every touched house and afterwards sets the house flags. If the placed digit was among the old candidates, its three houses are refreshed for it twice; that is harmless because the result depends only on pos.

The starting board needs the sets too, because a try may find its first single in a house that the assumption never touches. boardOf already refreshes all nine digits of each of the 27 houses after it fills pos, so the flags of a house can be computed directly after its nine digits. placed is computed earlier in the same function, so everything the flags read is ready. Copying the board for a new try then only copies two more words.

Nothing changes for callers. The batch applier and the guided technique both call searchNishio and read its tables afterwards, and the signature and the records stay the same. I leave the shared-grid findContradiction alone, since it works on other data and has its own test. I also do not make tries end early once they cannot beat the best one, because that would leave different contents in the work tables, and this work should not change any content.

The tests should compare whole searches, not only the score. For a few puzzles, the chain cells and digits and the full contradiction record should match what replaying the assumption with propagateSingles on the shared grid gives. The most valuable positions are one with hidden singles in a block and a lower-numbered row together, one where a row and a block contradict in the same step, and one where the first single lies outside the assumption's houses. These catch a wrong order, a wrong lowest house and a starting board without its sets.

@@ -53,6 +53,27 @@
   }
 };
 
+// A set of houses in the numbering of houseNumber, one bit each, so the first member is found
+// without walking the houses.
+struct HouseSet {
+  std::uint32_t bits = 0;
+  void assign(int h, bool on) {
+    const std::uint32_t bit = std::uint32_t{1} << h;
+    if (on)
+      bits |= bit;
+    else
+      bits &= ~bit;
+  }
+  // The lowest member: rows, then columns, then blocks. -1: empty.
+  int first() const { return bits ? std::countr_zero(bits) : -1; }
+  // The lowest member with the blocks ahead: blocks, then rows, then columns. -1: empty.
+  int firstBlocksAhead() const {
+    constexpr std::uint32_t blocks = std::uint32_t{0x1FF} << houseNumber(HouseKind::block, 0);
+    const std::uint32_t inBlocks = bits & blocks;
+    return inBlocks ? std::countr_zero(inBlocks) : first();
+  }
+};
+
 struct Board {
   std::array<std::uint8_t, 81> value;
   std::array<std::uint16_t, 81> cand;                 // candidate bits 2^1..2^9, pruned
@@ -62,6 +83,8 @@
   std::array<std::array<std::uint16_t, 10>, 27> pos;  // places of each digit, bit = position
   CellSet naked;                                      // empty cells with exactly one candidate
   CellSet dead;                                       // empty cells without candidates
+  HouseSet hidden;                                    // houses with at least one digit in `single`
+  HouseSet blocked;                                   // houses with a digit neither placed nor reachable
 
   void refreshFlags(int c) {
     naked.assign(c, value[c] == 0 && isSingleDigit(cand[c]));
@@ -73,11 +96,20 @@
     reachable[h] = m ? reachable[h] | bit : reachable[h] & ~bit;
     single[h] = m && !(m & (m - 1)) ? single[h] | bit : single[h] & ~bit;
   }
-  void dropPlace(int c, int d) {
+  // The digits that are neither placed in the house nor have a place left there.
+  unsigned missingDigits(int h) const { return allDigits & ~placed[h] & ~reachable[h]; }
+  // Reads `placed`, `reachable` and `single` of the house, so it runs after they are final.
+  void refreshHouseFlags(int h) {
+    hidden.assign(h, single[h] != 0);
+    blocked.assign(h, missingDigits(h) != 0);
+  }
+  // Only clears the digit's places; the cell's houses join `touched`, and the caller refreshes
+  // them.
+  void dropPlace(int c, int d, HouseSet& touched) {
     const CellGeometry& geo = geometry[c];
     for (int i = 0; i < 3; ++i) {
       pos[geo.house[i]][d] &= static_cast<std::uint16_t>(~(1u << geo.position[i]));
-      refreshHouseDigit(geo.house[i], d);
+      touched.assign(geo.house[i], true);
     }
   }
   void recountPlaced(int h) {
@@ -87,13 +119,21 @@
     placed[h] = m;
   }
 
-  // The digit goes into the cell and out of the candidates of its peers.
+  // The digit goes into the cell and out of the candidates of its peers. The touched houses are
+  // refreshed at the end, once each, when the peers have lost the digit.
   void place(int c, int d) {
-    for (unsigned old = cand[c]; old; old &= old - 1) dropPlace(c, std::countr_zero(old));
+    HouseSet touched;
+    for (unsigned old = cand[c]; old; old &= old - 1) {
+      const int oldDigit = std::countr_zero(old);
+      dropPlace(c, oldDigit, touched);
+      for (int h : geometry[c].house) refreshHouseDigit(h, oldDigit);
+    }
     cand[c] = 0;
     const int oldValue = value[c];
     value[c] = static_cast<std::uint8_t>(d);
     for (int h : geometry[c].house) {
+      // `placed` changes here even when the cell had no candidates to drop.
+      touched.assign(h, true);
       if (oldValue == 0)
         placed[h] |= static_cast<std::uint16_t>(digitBit[d]);
       else
@@ -104,22 +144,25 @@
     for (int p : peers(c)) {
       if (!(cand[p] & bit)) continue;
       cand[p] &= static_cast<std::uint16_t>(~bit);
-      dropPlace(p, d);
+      dropPlace(p, d, touched);
       refreshFlags(p);
+    }
+    for (std::uint32_t m = touched.bits; m; m &= m - 1) {
+      const int h = std::countr_zero(m);
+      refreshHouseDigit(h, d);
+      refreshHouseFlags(h);
     }
   }
 
   // The first single in the order of the propagation: hidden singles by block, row, column
   // (house outer, digit inner), then the naked single of the lowest cell. Cell -1: none.
   void nextSingle(int& cell, int& digit) const {
-    for (HouseKind kind : {HouseKind::block, HouseKind::row, HouseKind::column})
-      for (int i = 0; i < 9; ++i) {
-        const int h = houseNumber(kind, i);
-        if (!single[h]) continue;
-        digit = std::countr_zero(static_cast<unsigned>(single[h]));
-        cell = houseCell(kind, i, std::countr_zero(static_cast<unsigned>(pos[h][digit])));
-        return;
-      }
+    if (const int h = hidden.firstBlocksAhead(); h >= 0) {
+      digit = std::countr_zero(static_cast<unsigned>(single[h]));
+      const int position = std::countr_zero(static_cast<unsigned>(pos[h][digit]));
+      cell = houseCell(houseKinds[h / 9], h % 9, position);
+      return;
+    }
     cell = naked.first();
     if (cell >= 0) digit = std::countr_zero(static_cast<unsigned>(cand[cell]));
   }
@@ -140,8 +183,10 @@
         b.pos[geometry[c].house[i]][d] |= static_cast<std::uint16_t>(1u << geometry[c].position[i]);
     }
   }
-  for (int h = 0; h < 27; ++h)
+  for (int h = 0; h < 27; ++h) {
     for (int d = 1; d <= 9; ++d) b.refreshHouseDigit(h, d);
+    b.refreshHouseFlags(h);
+  }
   for (int c = 0; c < 81; ++c) b.refreshFlags(c);
   return b;
 }
@@ -162,17 +207,14 @@
     return true;
   }
   static constexpr const char* kinds[3] = {"row", "column", "block"};
-  for (int h = 0; h < 27; ++h) {
-    const unsigned missing = allDigits & ~b.placed[h] & ~b.reachable[h];
-    if (!missing) continue;
-    t.contradictionKind = kinds[h / 9];
-    t.contradictionIndex = h % 9;
-    t.contradictionDigit = std::countr_zero(missing);
-    t.contradictionFound = true;
-    t.houseContradiction = true;
-    return true;
-  }
-  return false;
+  const int h = b.blocked.first();
+  if (h < 0) return false;
+  t.contradictionKind = kinds[h / 9];
+  t.contradictionIndex = h % 9;
+  t.contradictionDigit = std::countr_zero(b.missingDigits(h));
+  t.contradictionFound = true;
+  t.houseContradiction = true;
+  return true;
 }
 
 // One try: the assumption, then singles until a contradiction or none is left.
